Let the active pattern attributes layer work with limits that are set at one end only. Today a custom colour range without a maximum hides the whole pattern, and one without a minimum gives nearly every point the same colour. A clip minimum on its own drops all the points, while a clip maximum on its own is ignored. An unset end of the custom range should follow the gather's own values, also when both ends are unset, and an unset clip limit should leave that side open. Ranges and clips with both ends set must draw as before.

The settings keep four limits per attribute: the minimum and maximum of the custom range, and the clip minimum and maximum. A new entry in MVAttributeColorSettings starts with all four at the missing value -1e6, and setRange and setClipRange take any pair of doubles. A pair with one real number and one blank is therefore a legal state of the settings. The question is what paintPattern() makes of such a pair, and at present it treats the blank as if it were an ordinary number in most places.

For the colour range, paintPattern() takes both ends from the settings when applyCustomRange is on and both from m_minimumValue and m_maximumValue otherwise. It then returns if the maximum is blank or the ends are equal. That check makes sense for the automatic range, which is blank when no point has a value. It also catches a custom range whose maximum was simply never entered, and then no point is drawn although the minimum is perfectly usable.

A blank custom minimum is not caught at all. With values 10, 15 and 30 and only a maximum of 20, the range becomes -1e6 to 20. Value 10 lands at about 0.99999 and value 15 at about 0.999995, so every point ends up at the top of the palette. The picture looks valid but shows no differences, which is arguably worse than an empty map.

Clipping has the mirrored problem. Only the clip minimum decides whether clipping is on, so a lone maximum of 20 is ignored and value 30 is still drawn. A lone minimum of 12 switches clipping on and then compares every value with a maximum of -1e6. Values 15 and 30 are above that and value 10 is below 12, so all three are dropped.

The meaning I want for an unset end differs between the two pairs. A clip limit that is not set should exclude nothing on its side. An end of the colour range cannot be infinite, because the scale needs a finite width, so it has to come from somewhere. The gather's own extremes are the natural source, since the layer already falls back on them when the custom range is off, and setPoints() has them ready in m_minimumValue and m_maximumValue.

For the clip I replace a blank minimum with minus infinity and a blank maximum with plus infinity in a small function, clipLimits(). The test per point then stays two plain comparisons, without a flag and without asking isBlank() about the limits again for each point. I keep the test in its present form, value below the minimum or above the maximum, instead of turning it into a test for being inside. A NaN fails both comparisons, so it passes the clip just as it does now. Both limits remain inclusive.

For the colours, customRange() takes the two settings and the automatic range. When both ends are set it returns them unchanged, including a pair whose minimum is above its maximum. Such a pair gives a negative scale and a reversed palette today, and someone may rely on that. When both ends are blank it returns the automatic range. Today that case draws no pattern at all, so switching the custom range on before entering a limit makes the points vanish. Following the values there is the same rule applied to both ends.

One open end needs more care than just substituting the automatic one. Suppose the minimum is 50 and the values run from 10 to 30. Filling the open maximum with 30 would give a range of 50 to 30, which is reversed, and value 10 would be bounded to the last colour although it lies furthest below the minimum. If the largest value is exactly 50, the ends are equal and the pattern disappears again.

In that situation every value lies at or below the fixed minimum, so the right result is the first colour for all of them. I get it by giving the range a width of 1 above the minimum: from 50 to 51, value 30 gives -20 and value 10 gives -40, and both are bounded to 0. The same holds the other way round for a fixed maximum at or below the smallest value, where a range that starts 1 below the maximum puts every value at 1 or more. Any positive width would do, because no value lies inside. The decision uses fuzzyMore and fuzzyLess so that it agrees with the fuzzyCompare in the check for equal ends.

With values 10, 15 and 30 the results then become the expected ones. A lone custom minimum of 20 gives a range of 20 to 30, so 10 and 15 take the first colour and 30 the last. A lone maximum of 20 gives 10 to 20, with 10 at 0, 15 at 0.5 and 30 bounded to 1. A lone clip maximum of 20 keeps 10 and 15, and a lone clip minimum of 12 keeps 15 and 30.

I considered letting the open end of the colour range follow only the values that survive the clip, which would keep a clipped spike from stretching the colours. I decide against it. The automatic range counts every non-blank value, and an open end that used a different extreme from the automatic one would be hard to explain. It would also make setPoints() depend on clip limits that can change without new points. The comment there should say that this range now serves both purposes.

The automatic range itself keeps its rules. It is still skipped when no point has a value or when all values are equal, since the scale would then have no width, and I leave the check for that in place as isEmpty(). The scale is still a single reciprocal computed once and multiplied for each point, so a range with both ends set gives exactly the same palette positions as now, down to rounding at the class borders of a discrete palette.

There is one visible consequence for existing settings. Someone whose clip maximum is set while the minimum is blank sees points disappear that are drawn today. That is what the limit says, so I accept it. Any other part of the program that shows the custom range, such as a colour bar or the histogram, probably reads the settings itself and still has to be checked for how it presents an unset end. This layer needs no new setting or accessor, because the blank value already expresses an open end.

Tests should paint three points with values 10, 15 and 30 and look at the colour at each position. The cases worth pinning are each single end of the custom range, both ends blank with the custom range on, a fixed minimum above all values and a fixed maximum below all of them. For the clip they are each single limit, plus a value exactly on the limit, which must still be drawn. One case with both ends set for the range and the clip, and one with a reversed custom range, would guard the behaviour that must stay.

@@ -4,7 +4,9 @@
  * modify() then brings the label up to date, and paint() reads the settings afresh on each pass.
  * Positions are map units, but the symbols are pixmaps drawn in device pixels, so paint() switches
  * the painter's transform off and passes it to the helpers. The blank value marks points without a
- * result, an empty range and an unset clip.
+ * result, an automatic range without values, and an unset end of the custom range or of the clip
+ * limits. Each end can be unset on its own: an open end of the custom range follows the values,
+ * and an open clip limit excludes nothing on its side.
  */
 #include "mvactivepatternattributeslayer.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,59 @@
 {
     // Point values have passed through float and Blank has not, hence no plain ==.
     return fuzzyCompare(value, Blank);
+}
+
+// The limits outside which a value is not drawn. Both are inclusive: 10 to 20 keeps 20 and drops
+// 20.5.
+struct ClipLimits
+{
+    double minimum;
+    double maximum;
+
+    bool excludes(double value) const { return value < minimum || value > maximum; }
+};
+
+// The clip limits as the settings hold them, a blank one being open.
+ClipLimits clipLimits(double minimum, double maximum)
+{
+    // No value lies beyond an infinite limit, so excludes() needs no test for an open one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {isBlank(minimum) ? -infinity : minimum, isBlank(maximum) ? infinity : maximum};
+}
+
+// The attribute values at the first and at the last colour of the palette. The minimum may lie
+// above the maximum, which reverses the colours.
+struct ColorRange
+{
+    double minimum;
+    double maximum;
+
+    // Whether there is no width to spread the colours over: no values, or equal ends.
+    bool isEmpty() const { return isBlank(maximum) || fuzzyCompare(minimum, maximum); }
+};
+
+// The custom range as the settings hold it, a blank end being taken from the automatic range. For
+// values from 10 to 30, a minimum of 20 alone gives 20 to 30.
+ColorRange customRange(double minimum, double maximum, const ColorRange &automatic)
+{
+    const bool openMinimum = isBlank(minimum);
+    const bool openMaximum = isBlank(maximum);
+    if (openMinimum && openMaximum)
+        return automatic;
+    // Where all the values lie on the outer side of the one end that is set, the automatic end
+    // would reverse the range or leave it empty. Any width serves then, as no value lies inside:
+    // for the same values, a minimum of 50 alone gives 50 to 51, and all take the first colour.
+    if (openMaximum) {
+        if (fuzzyMore(automatic.maximum, minimum))
+            return {minimum, automatic.maximum};
+        return {minimum, minimum + 1.0};
+    }
+    if (openMinimum) {
+        if (fuzzyLess(automatic.minimum, maximum))
+            return {automatic.minimum, maximum};
+        return {maximum - 1.0, maximum};
+    }
+    return {minimum, maximum};
 }
 
 // The pixels of a symbol of that many map units under the transform.
@@ -99,7 +155,8 @@
     prepareGeometryChange();
     m_points = points;
     // Both stay blank when no point has a value, and paintPattern() then has no automatic range to
-    // draw with.
+    // draw with. The range also stands in for the unset ends of a custom one. It counts the values
+    // that the clip limits exclude, since those limits can change without new points.
     m_minimumValue = Blank;
     m_maximumValue = Blank;
     bool first = true;
@@ -164,18 +221,16 @@
     // Only the pattern is skipped; paint() still draws the centre.
     if (!m_settings->hasAttribute(name))
         return;
-    const bool custom = m_settings->applyCustomRange(name);
-    const double min = custom ? m_settings->minimum(name) : m_minimumValue;
-    const double max = custom ? m_settings->maximum(name) : m_maximumValue;
+    const ColorRange automatic{m_minimumValue, m_maximumValue};
+    const ColorRange range = m_settings->applyCustomRange(name)
+        ? customRange(m_settings->minimum(name), m_settings->maximum(name), automatic)
+        : automatic;
     // Equal ends would make the scale below divide by zero.
-    if (isBlank(max) || fuzzyCompare(min, max))
+    if (range.isEmpty())
         return;
-    const double clipMinimum = m_settings->clipMinimum(name);
-    const double clipMaximum = m_settings->clipMaximum(name);
-    // The minimum alone tells whether clipping is on. Both limits are inclusive: 10 to 20 keeps 20
-    // and drops 20.5.
-    const bool clipped = !isBlank(clipMinimum);
-    const double scale = 1.0 / (max - min);
+    const ClipLimits clip =
+        clipLimits(m_settings->clipMinimum(name), m_settings->clipMaximum(name));
+    const double scale = 1.0 / (range.maximum - range.minimum);
     const Palette palette = m_settings->palette(name);
     const int size = pixelSize(m_settings->attributePointSize(), toDevice);
     const int imageType = m_settings->attributeImageType();
@@ -190,11 +245,11 @@
     indexes.reserve(m_points.size());
     for (const AttributePoint &p : m_points) {
         const double v = p.value;
-        if (isBlank(v) || (clipped && (v < clipMinimum || v > clipMaximum)))
+        if (isBlank(v) || clip.excludes(v))
             continue;
         // Values outside the range take the end colours, whereas clipped ones are not drawn. For a
         // range of 10 to 30, 15 gives 0.25 and 40 gives 1.5, bounded to 1.
-        const double t = qBound(0.0, (v - min) * scale, 1.0);
+        const double t = qBound(0.0, (v - range.minimum) * scale, 1.0);
         coordinates.append(QPointF(p.x, p.y));
         indexes.append(pictures.indexOf(palette.colorAt(t)));
     }
